The times page tests repeat themselves. The defaults test collects values and units in two parallel lists, so a reader has to match them up by position to see what one row shows. The refused-leave test joins value and unit with a lambda of its own. Typing into a row's value edit spells out the fixture call and the edit lookup each time. Please give the defaults and refused-leave tests one shared way to read a row as displayed, and give value typing one shared form. Every existing check must stay as strict as it is now.

The test class already has one small accessor, code(), which takes a row number and returns the stored time code. Nothing similar exists for the two other things these tests do with a row: reading what the page displays and typing a new value. The tests therefore go through m_page->valueEdit and m_page->unitEdit themselves, and the row number, which is what matters, ends up buried inside a longer expression.

The defaults test shows the cost on the reading side. It fills two lists, values and units, and compares each with its own literal list. The expectation for row 1 is the "60" in the first list and the "[s]" in the second, and I have to count positions in both to see that the row shows 60 seconds. The refused-leave test needs the same pairing and solves it with a local lambda named row, which joins the value, a space and the unit.

The lambda has the right form, and it is only in the wrong place. I move it into the class as shownRow, next to code(), with the same body. It returns a QString and makes no comparison itself. That is deliberate: QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would carry on. When the helper only returns text, each QCOMPARE stays in the test function, and a failure still ends that function and points at the right line.

For the typing side I add typeValue, which takes the row and the text and forwards to PageFixture::type on that row's value edit. The comment in the stored test about key events explains why typing goes through the fixture at all, and that reason holds for each typed value. It belongs on the helper, so I move it there and reword it slightly to describe a row's value text.

Joining two texts could in principle weaken a check, because different pairs can produce the same joined string. I want to rule that out for the defaults test, which compares value and unit separately today. Each expected string there, such as "600 [min]", contains exactly one space. The helper always inserts one space between its two parts, so equality means that the inserted space is that one, and both the value and the unit are fixed. A row with the right number and the wrong unit fails, and so does a row with a stray blank in either edit.

Row 1 makes a concrete example. Under the present lines the loop puts "60" at index 1 of values and "[s]" at index 1 of units, and two comparisons check them. Under the new lines the loop puts "60 [s]" at index 1 of rows, and one comparison checks it. If the page showed "[ms]" there, the present code would pass the first comparison and fail the second, while the new code fails its only comparison at index 1, with the value and the unit together in the message.

The refused-leave test gives the same results as before. After 15000 is typed into row 0 and the leave is refused, the lambda yields "15 [s]" today and shownRow(0) yields "15 [s]" afterwards, because the expression is the same. Rows 1 and 6 still have to read "4000 [ms]" and "3 [s]". The choice of typed rows matters in this test, since the refusal at row 2 separates the rows stored before it from row 6 below it, so I keep the sequence and the trailing comments exactly as they are.

I considered giving typeValue a wider scope, such as typing and then leaving the page in one call. The tests argue against that: the number test types bad text and expects the leave to fail, while its retry types 2500 and expects the leave to succeed. The refused-leave test types into four rows before it leaves once. A helper that also left the page would need a flag for the expected outcome and would hide the step being tested. Typing alone is the part that really repeats.

I also leave the direct uses of valueEdit(4) in the number test where it checks the focus and the selected text. Those checks are about the edit widget itself and not about the displayed row, so a text helper would not fit them. PageFixture::type also remains the right call for edits other than the value edits, which is why the new helper has value in its name.

No page behaviour is involved, so no new case is needed, and the existing checks serve as the proof. What they have to keep pinning down is the eight default rows with their units, the code of row 4 staying at 0x15 after a refusal and becoming 26 after 2500, and the three row texts after the refused leave. All of those expectations keep their present values.

@@ -41,6 +41,19 @@
     // after a leave() the page accepted.
     std::uint8_t code(int row) { return timeCode(m_fixture->data().image().settings, row); }
 
+    // A row as the page shows it now: value and unit in one text, such as "15 [s]".
+    QString shownRow(int row) const
+    {
+        return m_page->valueEdit(row)->text() + ' ' + m_page->unitEdit(row)->text();
+    }
+
+    // Replaces a row's value text through key events, so the page gets the same edits a user
+    // would make.
+    void typeValue(int row, const QString& text)
+    {
+        PageFixture::type(m_page->valueEdit(row), text);
+    }
+
     std::unique_ptr<PageFixture> m_fixture;
     Canalog* m_page = nullptr;
 };
@@ -54,13 +67,11 @@
 void TestCanalog::defaults()
 {
     QVERIFY(m_fixture->show(m_page));
-    QStringList values, units;
-    for (int row = 0; row < timeRowCount; ++row) {
-        values << m_page->valueEdit(row)->text();
-        units << m_page->unitEdit(row)->text();
-    }
-    QCOMPARE(values, (QStringList{"10000", "60", "5000", "600", "2000", "10000", "20", "500"}));
-    QCOMPARE(units, (QStringList{"[ms]", "[s]", "[ms]", "[min]", "[ms]", "[ms]", "[s]", "[ms]"}));
+    QStringList rows;
+    for (int row = 0; row < timeRowCount; ++row)
+        rows << shownRow(row);
+    QCOMPARE(rows, (QStringList{"10000 [ms]", "60 [s]", "5000 [ms]", "600 [min]", "2000 [ms]",
+                                "10000 [ms]", "20 [s]", "500 [ms]"}));
     QCOMPARE(m_page->descriptionEdit(4)->text(),
              QString("trSZR - opóźnienie rozruchu SZR od zaniku napięcia"));
     QVERIFY(m_fixture->leave());
@@ -174,9 +185,7 @@
     QFETCH(int, row);
     QFETCH(QString, typed);
     QVERIFY(m_fixture->show(m_page));
-    // type() replaces the edit's text through key events, so the page gets the same edits a user
-    // would make.
-    PageFixture::type(m_page->valueEdit(row), typed);
+    typeValue(row, typed);
     QVERIFY(m_fixture->leave());
     QTEST(int(code(row)), "code");
     QVERIFY(m_fixture->show(m_page));
@@ -199,7 +208,7 @@
 {
     QFETCH(QString, typed);
     QVERIFY(m_fixture->show(m_page));
-    PageFixture::type(m_page->valueEdit(4), typed);
+    typeValue(4, typed);
     // Row 4 holds the bad text, so leave() returns false and the page stays active.
     QVERIFY(!m_fixture->leave());
     QCOMPARE(m_fixture->activePage(), m_page);
@@ -212,7 +221,7 @@
     // the same leave succeeds and stores 26.
     QCOMPARE(int(code(4)), 0x15);
     QVERIFY(m_fixture->data().settingsValid);
-    PageFixture::type(m_page->valueEdit(4), "2500");
+    typeValue(4, "2500");
     QVERIFY(m_fixture->leave());
     QCOMPARE(int(code(4)), 26);
 }
@@ -220,23 +229,20 @@
 void TestCanalog::refusedLeaveShowsStoredRows()
 {
     QVERIFY(m_fixture->show(m_page));
-    PageFixture::type(m_page->valueEdit(0), "15000"); // ms row, becomes 15 s
-    PageFixture::type(m_page->valueEdit(1), "4");     // s row, becomes 4000 ms
-    PageFixture::type(m_page->valueEdit(2), "abc");
-    PageFixture::type(m_page->valueEdit(6), "3"); // s row below the refused one
+    typeValue(0, "15000"); // ms row, becomes 15 s
+    typeValue(1, "4");     // s row, becomes 4000 ms
+    typeValue(2, "abc");
+    typeValue(6, "3"); // s row below the refused one
     // Rows 0 and 1 lie above the refused row 2 and are stored before the refusal, so they already
     // show their new units; row 6 lies below it.
     QVERIFY(!m_fixture->leave());
-    const auto row = [this](int r) {
-        return m_page->valueEdit(r)->text() + ' ' + m_page->unitEdit(r)->text();
-    };
-    QCOMPARE(row(0), QString("15 [s]"));
-    QCOMPARE(row(1), QString("4000 [ms]"));
-    QCOMPARE(row(6), QString("3 [s]")); // not stored yet: text and unit still agree
+    QCOMPARE(shownRow(0), QString("15 [s]"));
+    QCOMPARE(shownRow(1), QString("4000 [ms]"));
+    QCOMPARE(shownRow(6), QString("3 [s]")); // not stored yet: text and unit still agree
     // Row 6 still holds its default 0x95, which is 20 s, until a later leave succeeds.
     QCOMPARE(int(code(6)), 0x95);
 
-    PageFixture::type(m_page->valueEdit(2), "2500");
+    typeValue(2, "2500");
     QVERIFY(m_fixture->leave());
     const QList<int> codes{code(0), code(1), code(2), code(6)};
     // After the retry every row is stored: 15 s as 0x90, 4000 ms as 41, 2500 ms as 26, and 3 s,
